In CSV import, a quoted field that is never closed currently uses up the whole rest of the file: the bad quote is reported once, and the records after it are gone. It should cost only the line its opening quote stands on, as the header promises, with reading and line numbers resuming on the next line. A stray quote in the header line also misleads the delimiter guess. A quote in the middle of a column name, or an opening quote that is never closed, should no longer hide the delimiters after it. Well-formed files must read as before.

The problem starts in the quoted branch of csv_next. It steps over the opening quote and consumes characters one at a time, and the only exit for a missing closing quote is the check that p has reached t.size(). By then the position is at the end of the text and in->line has been raised for each line feed on the way. The CSV_BAD_QUOTE result is correct, but nothing is left for the following call to read.

This contradicts what card_text.h says about the function, namely that on CSV_BAD_QUOTE the reader skips to the end of that physical line. The other bad-quote case, text after a closing quote, already does this: it looks for the next line feed, moves past it and raises the line count. Its comment even states the aim that one bad quote costs one record. So the contract is already settled, and one of the two failure paths does not keep it.

A concrete input shows the difference. Take three lines, `Ann,"Lee`, `Bob,Ray` and `Cat,Poe`, each ended by LF, which makes 25 bytes. At present the first call takes Ann, opens the quoted field at offset 4 and runs to offset 25, leaving in->line at 4, so Bob and Cat are never returned. With the new lines the same call still returns CSV_BAD_QUOTE, but it leaves the position at 9 and the line at 2. The next call then yields Bob and Ray as a record starting on line 2.

I could keep the present loop, save the position and line count before it, and restore both on failure. That works, but it means undoing changes that need not have been made. I prefer to find the closing quote first and consume the value only once I know it is there. csv_quoted_end does the finding and changes nothing, so on failure the position and in->line still stand on the line with the opening quote, and csv_skip_line can move on from there.

csv_quoted_end searches for the next quote, looks at the character after it, and continues if the two form a doubled pair. It returns the position just past the closing quote, or npos. In the copying loop, any quote met before the closing one must therefore be the first of a pair, so the loop skips it and appends the second. A value such as `a""b` between quotes still becomes a, one quote, b. Line feeds inside the value still raise in->line, so a properly closed note that spans lines is counted as it is today.

Going back to the next line raises the question of repeated scanning, because a large file could in principle be searched to the end again for each of its lines. It cannot happen here. If a field is never closed, every later run of quotes has an even length, since an odd run would have closed it. A later field that begins with an even run closes within that same run, so after one such failure no later field can also be unclosed. The extra cost is at most one additional pass over the rest of the text.

I deliberately leave the resume point for text after a closing quote where it is. In that case there is a closing quote, and skipping from it to the end of its line is the present behaviour. Going back to the opening line instead would turn the inner lines of a multi-line note into records of their own. That path only changes in form: it calls csv_skip_line instead of spelling out the search. A stray quote that happens to meet a later lone quote therefore still loses the lines in between, and the reader has no sure way to tell that from a real multi-line value.

The normal end of a record can use the same helper. There the position is on LF or on the CR of a CR LF, so finding the next line feed and stepping past it gives the same position as adding 1 or 2, and the line count rises by one as before. This leaves csv_skip_line as the one place that moves the reader to a new line; only line feeds inside a quoted value are counted separately.

csv_guess_delimiter has a related weakness. It toggles quoted on any quote, wherever it stands, while csv_next treats a quote as special only at the start of a field. For a header `Size 5" disk;Name;City`, the quote after the 5 switches quoted on, both semicolons are ignored, and the line feed no longer ends the loop. If no other quote follows, the counts are all zero and the function returns a comma. If quotes do follow in the data, the counts come partly from data lines instead of the header.

The new loop tracks whether it is at the start of a field and only there asks csv_quoted_end for the end of a quoted name. The delimiter is not known yet, so any of the three candidates counts as starting a field. The example header then gives two semicolons and the answer is `;`. When the opening quote is never closed, it is passed over as an ordinary character and the rest of the line is still counted, so `"Name;City` with no later quote gives `;` where it gives a comma today. Correctly quoted names, including ones with doubled quotes or line feeds inside, are still skipped whole.

The import code guesses the delimiter first and then calls csv_next, so it gains both corrections without a change to any signature. What it does after CSV_BAD_QUOTE still has to be checked: it probably refuses that record and goes on, in which case cards after an unclosed quote now get imported. That is the intended effect, but it is the one a user will notice.

A test should pin the three-line input above, with the result, the fields and the starting line of each call, and the same text with CR LF. It should also cover an unclosed quote on the last line, where the next call must return CSV_END, and a closed two-line value followed by a record whose starting line is checked. For the guess, the two headers above are enough, together with a quoted name containing commas in a semicolon file.

@@ -1,20 +1,51 @@
 // CSV records as RFC 4180 has them: reading for import, writing for export.
 #include "card_text.h"
+
+// Where the quoted field that opens at text[pos] ends: just past its closing quote, or npos when it
+// is never closed. A doubled quote stands for a quote in the value and closes nothing.
+static size_t csv_quoted_end(std::string_view text, size_t pos) {
+  do {
+    pos = text.find('"', pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  } while (pos < text.size() && text[pos] == '"');
+  return pos;
+}
+
+// Moves on to the next physical line, so that the following call starts on a fresh record.
+static void csv_skip_line(CsvReader* in) {
+  size_t eol = in->text.find('\n', in->pos);
+  in->pos = eol == std::string_view::npos ? in->text.size() : eol + 1;
+  if (eol != std::string_view::npos) ++in->line;
+}
 
 // Turns CSV text into lists of field strings, and cards back into CSV lines. For reading, the
 // delimiter guessed from the first line goes into a CsvReader, and csv_next then takes one record
 // per call, moving the reader's position and line count on. Writing uses the comma alone: one
 // header line, then one line per card, with values quoted only where they need it.
+// A quoted field that is never closed costs the line its opening quote stands on; the records after
+// that line are still read.
 char csv_guess_delimiter(std::string_view text) {
   size_t counts[3] = {};
   const char delimiters[3] = {',', ';', '\t'};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
+  bool field_start = true;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\n') {
+    // As in csv_next, a quote is special only where a field starts. One that is never closed hides
+    // nothing: the rest of its line still counts.
+    size_t quoted_end = std::string_view::npos;
+    if (field_start && text[pos] == '"') quoted_end = csv_quoted_end(text, pos);
+    field_start = false;
+    if (quoted_end != std::string_view::npos) {
+      pos = quoted_end;
+      continue;
+    }
+    const char c = text[pos++];
     for (int i = 0; i < 3; ++i)
-      if (c == delimiters[i]) ++counts[i];
+      if (c == delimiters[i]) {
+        ++counts[i];
+        field_start = true;
+      }
   }
   // Only a strictly higher count replaces the comma, so a tie with it or a line without delimiters
   // leaves the comma.
@@ -35,29 +66,23 @@
   for (;;) {
     field.clear();
     if (p < t.size() && t[p] == '"') {
-      ++p;
-      for (;;) {
-        if (p >= t.size()) return CSV_BAD_QUOTE;
-        char c = t[p++];
-        if (c == '"') {
-          if (p < t.size() && t[p] == '"') {
-            field.push_back('"');
-            ++p;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++in->line;
-        field.push_back(c);
+      const size_t quoted_end = csv_quoted_end(t, p);
+      if (quoted_end == std::string_view::npos) {
+        // Nothing past the opening quote is taken yet, so this skips the line that holds it.
+        csv_skip_line(in);
+        return CSV_BAD_QUOTE;
       }
+      // Before the closing quote, any quote is the first of a doubled pair.
+      for (++p; p < quoted_end - 1; ++p) {
+        if (t[p] == '"') ++p;
+        if (t[p] == '\n') ++in->line;
+        field.push_back(t[p]);
+      }
+      p = quoted_end;
       bool ends = p >= t.size() || t[p] == d || t[p] == '\n' ||
                   (t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n');
       if (!ends) {
-        size_t eol = t.find('\n', p);
-        // Moves on to the next line, so that the following call starts on a fresh record and one
-        // bad quote costs one record.
-        p = eol == std::string_view::npos ? t.size() : eol + 1;
-        if (eol != std::string_view::npos) ++in->line;
+        csv_skip_line(in);
         return CSV_BAD_QUOTE;
       }
     } else {
@@ -72,8 +97,7 @@
       ++p;
       continue;
     }
-    p += t[p] == '\r' ? 2 : 1;
-    ++in->line;
+    csv_skip_line(in);
     return CSV_RECORD;
   }
 }
